The JSON check of the decomposition fuzz target reads the report back but compares only the listing of the subnets with the text report. The graph of subnets in the JSON report goes unchecked, and the reader that loads the graph alone never runs here. A wrong link or a wrong number of connecting places would pass unnoticed, although vantira-dot draws from this data. The check should also hold the JSON graph to the text report's graph, to the graph-only reader's result and, where the names are written unchanged, to the listed places.

`CheckJson` walks the bytes of the JSON report, reads it back with `ReadJsonNet`, and then takes a slice of the text report as `listing`. That slice starts after `kSubnets` and stops at `kIndicators`. With names as written it must equal `ListingOf(report)`; otherwise the number of "\nsubnet Z" occurrences must be at least `report.subnets.size()`. Neither branch looks at `report.links`, so the graph that the reader has just decoded is dropped without a check.

That matters because the links are what vantira-dot draws. Its header offers two readers: `ReadJsonNet` for everything, and `ReadJsonGraph` for counts, first transition names and edges. Only the first of them is called in this check. A fault in the second on an unusual name or an unusual net would not show up here, although the right document is already in memory with the padding it needs.

Take two subnets where Z1 produces into two places that Z2 consumes. The text graph reads "Z1: -> Z2*2" and "Z2: Z1*2 ->". Suppose the JSON report gives that link one place instead of two. Under the present lines the listing still matches, because it holds no links, and the input passes. Under the new lines the text side gives the link (1, 2, 2) and the JSON side gives (1, 2, 1), so the comparison fails and the process aborts.

For the text side I want an existing parser instead of a second one in the fuzz target. `ReadReport` in `subnet_graph.h` reads the graph section, but on a whole report it would also parse the indicators' entries as NAME*K. The basic grammar may well accept a name that itself contains an asterisk, and such an entry would make that parser throw for a reason unrelated to the graph. I therefore hand it only the text from the graph heading onwards, which it accepts because it needs nothing before that heading.

The heading has to be found with care. Names are arbitrary bytes, and an earlier name could conceivably hold a copy of the heading after a newline. Graph lines hold only subnet numbers and place counts, so I search backwards with `rfind` and take the last occurrence. The found position points at the newline in `kGraph`, hence the `at + 1` when the section is cut out.

Reading the graph section also gives an exact number of subnets, since `ReadReport` sizes `transitions` by the number of graph lines. When the names are not UTF-8, the present branch can only demand that the count be at least the JSON report's, so a JSON report that dropped a subnet would pass. With three subnets in the text and two in the JSON, `count >= report.subnets.size()` is 3 >= 2 and holds, whereas the new comparison of 3 with 2 fails. The older count stays as it is, because it still tests the listing itself.

The two JSON readers work on the same document, so I can compare them closely. The net name must agree, each of the graph's vectors other than `edges` must have one element per subnet, and the counts of transitions and of input, internal and output places must equal the sizes of the lists that `ReadJsonNet` returns. The first names must be a prefix of the subnet's transitions, no longer than `kFirstShown`, which is 5. A subnet of seven transitions must therefore give exactly its first five, and one of three must give all three.

I check the vector sizes before indexing. `FUZZ_CHECK` ends in an abort when it fails, so a reader that returns too few elements is reported as a failed check and not as an out-of-bounds read in the fuzz target. The same holds for the prefix comparison, where the length is settled before `std::equal` runs over the names.

Comparing text with JSON has one blind spot: both probably come from the same computed graph, so an error in that graph would appear on both sides. The listed places give an independent answer. `SubnetGraph::Edge` is documented as places that one subnet produces into and another consumes, so each output place of one subnet that is an input place of another adds one to the link between them. `LinksOfPlaces` counts exactly that, and in the example above it gives (1, 2, 2) from the two shared names.

This last comparison belongs only in the `names_as_written` branch. When a name is not UTF-8, stray bytes are written as the Latin-1 character of the same value, so two distinct names can decode to the same string. A place named with the single byte E9 and another named with the UTF-8 form of é would then be one key, and the count could be wrong for a correct report. The text comparison and the reader comparison do not match places by name across subnets, so they run for every JSON report that reaches this function.

I compare links as sorted tuples of from, to and places. The headers describe both sides as the graph of subnets, but I do not want the check to depend on the two formats listing links in the same order. Sorting still catches a missing, extra, reversed or miscounted link. `LinksOfPlaces` needs no extra sort, because its `std::map` already iterates by from and then by to.

Two assumptions rest on code elsewhere. The JSON report must carry its graph without `-g`; the reader's header describes its input simply as a report written by `vantira -j`, so this is probably so. The text report must print the graph heading even for a net without subnets, which also seems likely and should be confirmed by replaying an input without transitions. Useful corpus entries besides that are two subnets joined by several places, a subnet of more than five transitions, and names that are not UTF-8.

@@ -1,25 +1,35 @@
 // Arbitrary bytes through the program's run in both grammars: the full
 // report with the graph, the digest and the JSON report. The digest finds
 // the subnets by its own partition of the arcs and must give the same
-// indicators and graph; the JSON report, read back by vantira-dot's reader,
-// must list the subnets the text report lists. Where the basic grammar
-// meets no construct of the wider one, both read the same net.
+// indicators and graph; the JSON report, read back by vantira-dot's two
+// readers, must list the subnets the text report lists and link them as its
+// graph does. Where the basic grammar meets no construct of the wider one,
+// both read the same net.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/fuzz_run.h"
 #include "vantira-dot/json_report.h"
+#include "vantira-dot/subnet_graph.h"
 
 namespace {
 
 using vantira::fuzz::Ran;
+using Link = std::tuple<int, int, int>;  // from, to, number of places
 
 constexpr std::string_view kSubnets = "\nFUNCTIONAL SUBNETS ----------------------------------------\n";
 constexpr std::string_view kIndicators = "\nINDICATORS OF FUNCTIONAL SUBNETS ";
+constexpr std::string_view kGraph = "\nGRAPH OF FUNCTIONAL SUBNETS ";
 
 // The text report's listing of the subnets, as the JSON report's would be.
 std::string ListingOf(const vantira_dot::NetReport& json) {
@@ -40,9 +50,66 @@
   return text;
 }
 
+// The links of a graph, sorted: the two reports need not agree on an order.
+std::vector<Link> LinksOf(const std::vector<vantira_dot::SubnetGraph::Edge>& edges) {
+  std::vector<Link> links;
+  for (const auto& edge : edges) links.emplace_back(edge.from, edge.to, edge.places);
+  std::sort(links.begin(), links.end());
+  return links;
+}
+
+// The links that the listed places make, sorted: an output place of one
+// subnet that is an input place of another connects the two.
+std::vector<Link> LinksOfPlaces(const vantira_dot::NetReport& net) {
+  std::unordered_map<std::string_view, int> producer;
+  for (std::size_t k = 0; k < net.subnets.size(); ++k)
+    for (const std::string& place : net.subnets[k].output) producer.emplace(place, static_cast<int>(k + 1));
+  std::map<std::pair<int, int>, int> counts;
+  for (std::size_t k = 0; k < net.subnets.size(); ++k) {
+    for (const std::string& place : net.subnets[k].input) {
+      const auto from = producer.find(place);
+      if (from != producer.end()) ++counts[{from->second, static_cast<int>(k + 1)}];
+    }
+  }
+  std::vector<Link> links;
+  for (const auto& [ends, places] : counts) links.emplace_back(ends.first, ends.second, places);
+  return links;
+}
+
+// The reader of the graph alone gives what the reader of the net gives.
+void CheckGraphReader(const vantira_dot::SubnetGraph& graph, const vantira_dot::NetReport& net) {
+  const std::size_t count = net.subnets.size();
+  FUZZ_CHECK(graph.net_name == net.net_name);
+  FUZZ_CHECK(graph.transitions.size() == count && graph.first_transitions.size() == count);
+  for (const std::vector<int>& places : graph.places) FUZZ_CHECK(places.size() == count);
+  const auto counts = [](int number, const std::vector<std::string>& names) {
+    return number == static_cast<int>(names.size());
+  };
+  for (std::size_t k = 0; k < count; ++k) {
+    const auto& subnet = net.subnets[k];
+    FUZZ_CHECK(counts(graph.transitions[k], subnet.transitions) && counts(graph.places[0][k], subnet.input));
+    FUZZ_CHECK(counts(graph.places[1][k], subnet.internal) && counts(graph.places[2][k], subnet.output));
+    const std::vector<std::string>& first = graph.first_transitions[k];
+    FUZZ_CHECK(first.size() == std::min(subnet.transitions.size(), vantira_dot::SubnetGraph::kFirstShown));
+    FUZZ_CHECK(std::equal(first.begin(), first.end(), subnet.transitions.begin()));
+  }
+  FUZZ_CHECK(LinksOf(graph.edges) == LinksOf(net.links));
+}
+
+// The text report's graph has the subnets and the links of the JSON report.
+void CheckTextGraph(const std::string& full, const vantira_dot::NetReport& net) {
+  // The last heading: a name before it may hold a copy, the graph has no names.
+  const std::size_t at = full.rfind(kGraph);
+  FUZZ_CHECK(at != std::string::npos);
+  std::istringstream section(full.substr(at + 1));
+  const vantira_dot::SubnetGraph graph = vantira_dot::ReadReport(section);
+  FUZZ_CHECK(graph.transitions.size() == net.subnets.size());
+  FUZZ_CHECK(LinksOf(graph.edges) == LinksOf(net.links));
+}
+
 // The JSON report is well-formed UTF-8 without a raw control character,
 // whatever bytes the names hold, and reads back with the subnets of `full`
-// (by name where the input's names are UTF-8, else by number).
+// (by name where the input's names are UTF-8, else by number) and its graph.
 void CheckJson(const std::string& json, const std::string& full, bool names_as_written) {
   FUZZ_CHECK(json.starts_with("{\n") && json.ends_with("\n}\n"));
   for (std::string_view rest = json; !rest.empty();) {
@@ -53,11 +120,15 @@
   std::string padded = json;
   padded.reserve(json.size() + vantira_dot::kJsonPadding);
   const vantira_dot::NetReport report = vantira_dot::ReadJsonNet(padded);
+  CheckGraphReader(vantira_dot::ReadJsonGraph(padded), report);
+  CheckTextGraph(full, report);
   const std::size_t from = full.find(kSubnets), to = full.find(kIndicators);
   FUZZ_CHECK(report.has_arcs && from != std::string::npos && to != std::string::npos && from < to);
   const std::string_view listing = std::string_view(full).substr(from + kSubnets.size(), to - from - kSubnets.size());
   if (names_as_written) {
     FUZZ_CHECK(listing == ListingOf(report));
+    // Only here: names that are not UTF-8 may read back as one and the same.
+    FUZZ_CHECK(LinksOf(report.links) == LinksOfPlaces(report));
   } else {
     std::size_t count = 0;
     for (std::size_t at = 0; (at = listing.find("\nsubnet Z", at)) != std::string_view::npos; ++at) ++count;
